The disability fill on the 'Izračun' page can fail halfway. When a person already in the list has a stay date that is not a date, the fill first writes its disability rows and only then stops with an error. The months of 9.1 stay old, and pressing the button again adds the disability a second time. The fill should refuse before it changes any person, and say that nothing was written. The monthly calculation also stops at the first unreadable stay, so bad dates surface one by one. One message should name them all.

fcButtonGroup1fcShapeBtn4Click promises in its comment that the checks all come before the first write, so that a refusal leaves the persons as they were. That holds for the check of line 1.6 at its start. It does not hold for the monthly pass at its end. After the loop has written the new rows with setDates, the function calls FaktoriPoMjesecima, and that routine reads the stay dates of all persons who have a kind and a nonzero total.

If one of those persons has a text in column 6 or 7 that is not a date, datumCelije throws an Error out of FaktoriPoMjesecima. FaktoriPoMjesecima itself behaves well here, because it reads every stay before it writes to grid 28. The button, however, has already written its rows to grid 33. The user sees an error, the coefficients of 9.1 are the old ones, UzdrzavaniPuni has not run, and yet the disability rows are in the grid.

The harm comes with the next press. The button puts each period into the next free row, so it does not recognise the rows that the failed press left behind. A user who reads the error as a refusal corrects the date and presses again, and then the same disability stands twice and counts twice in its months.

An example shows it. Row 2 holds a person with a total of 0.50 for the whole year, row 3 one with a total of 0.70 whose column 7 reads "31.13.2024", and line 1.6 has one whole-year period with DA in column 7, which the faktor lambda turns into 0.4. Today the first press fills row 4 and then throws. After the date is corrected, a second press fills row 5 as well, and each month gets 0.50 + 0.70 + 0.40 + 0.40 = 2.00 instead of 1.60.

With the new lines the first press throws before the loop, and row 4 stays free. The corrected date gives 1.20 in each month, and the next press fills row 4 and gives the right 1.60.

The fix needs the reading part of FaktoriPoMjesecima separately from its writing part, so that the button can run the reading alone. I move it to procitajBoravke, which returns the total and the two months of each stay that counts, and I leave the adding to zbrojPoMjesecima. FaktoriPoMjesecima then combines the two before it writes. Both are free functions beside osobaRed, because sg and iznos are public and no declaration in the header has to change.

I considered undoing the rows when the monthly pass throws. That would mean remembering every cell the loop overwrites, including factors and dates left in a free row, and putting them back in a catch block. Checking first is shorter and matches what the button's comment already promises. Simply moving the FaktoriPoMjesecima call ahead of the loop would also find the bad date, but it would write grid 28 and recompute the return twice for one press.

The second weakness is in the same reading loop. It stops at the first cell it cannot read. If row 3 has a bad date in column 7 and row 5 one in column 6, the user learns of row 3, corrects it, and only then learns of row 5. In the button's refusal this would be worse, because each attempt would uncover one more cell. So procitajBoravke catches the Error of each cell, keeps its message and goes on, and at the end it throws one Error with the messages on separate lines in row order.

For a single bad cell the joined text is exactly the message of that cell, so FaktoriPoMjesecima says the same as today in that case. With the two bad cells of rows 3 and 5 it says two lines instead of one. It still throws the same Error type, and it still throws before anything is written to grid 28.

The rules on which rows count have to stay as they are. A row with an empty kind is passed over before anything in it is read, and a row with a total of 0 is passed over before its dates are read, so leftover dates in such rows still raise nothing. If iznos cannot read column 5, the message is collected too, the factor stays 0, and the row's dates are not looked at. A stay whose first month lies after its last still adds nothing, because the inner loop over the months keeps the same bounds.

The place of the new check in the button also matters. I put it after the periods are worked out and directly before the loop. Every refusal that the button can give today therefore comes first, as it does now, and the new one appears only where the press would otherwise have started to write. The rows about to be filled are free ones with an empty kind, so the check does not read their old dates.

In the button I wrap the Error in a text of its own. The message of a cell alone would not tell the user whether the disability went in, which is exactly the doubt that leads to the second press. The new text says that the disability from line 1.6 was not written, lists the unreadable data, and asks the user to correct it and repeat. FaktoriPoMjesecima does not add that text, because after an ordinary edit of the grid it would be wrong.

The check covers what the persons' rows hold. OsobniOdbitak_9_1 and PoreznaOsnovicaPorez still run after the fill, and whether they can throw on a bad amount in another grid still has to be checked separately. I also leave a repeated press after a successful fill alone: it goes on taking the next free rows, as the header describes, and changing that would be a different decision.

A test should set a bad stay date on one person, press the button, expect an Error, and compare every cell of grid 33 with its state before. It should then correct the date, press again and expect one new row and 1.60 in the months of the example. A second test should put bad dates in two rows and expect both messages from FaktoriPoMjesecima, and just the one message when one of them is corrected. A third should give a row with a total of 0 a bad date and expect no error. The existing checks that FaktoriPoMjesecima throws an Error should hold unchanged.

@@ -4,7 +4,9 @@
  * then adds the totals month by month and calls OsobniOdbitak_9_1 and PoreznaOsnovicaPorez. The
  * buttons reset rows or copy the disability periods of grid 2 into free rows, and end in the same
  * monthly pass. The cells themselves are the shared state, so column 5 must be current before that
- * pass runs.
+ * pass runs. The stays of all persons are read before anything that depends on them is written:
+ * the monthly pass names every cell it cannot read in one error, and the copy of the disability
+ * periods makes the same reading before it touches a row.
  */
 #include <array>
 #include <cmath>
@@ -28,6 +30,13 @@
 // changed row count there has to be followed here and in the persons' constants of the 2016
 // loader.
 constexpr int kPrviRed = 2, kZadnjiRed = 21;
+
+// What the monthly pass takes from a person's row: the total of column 5 and the first and the
+// last month of the stay in columns 6 and 7.
+struct Boravak {
+    long double faktor = 0;
+    int od = 0, doMjeseca = 0;
+};
 
 QString S(const char16_t* t) {
     return QString::fromUtf16(t);
@@ -53,6 +62,44 @@
 
 bool osobaRed(int red) {
     return red >= kPrviRed && red <= kZadnjiRed;
+}
+
+// The stays that count towards the months; nothing is written. A row without a kind or with a
+// total of 0 is passed over before its dates are read, so its dates cannot raise an error. A cell
+// that cannot be read does not stop the reading: one Error names all such cells, a line each, in
+// the order of the rows.
+std::vector<Boravak> procitajBoravke(const Dohodak2024& d) {
+    const SheetGrid& s = d.sg(GOsobe);
+    std::vector<Boravak> boravci;
+    QStringList greske;
+    const auto citaj = [&greske](const auto& radnja) {
+        try {
+            radnja();
+        } catch (const Error& e) {
+            greske.append(e.message());
+        }
+    };
+    for (int r = kPrviRed; r < s.grid().rowCount(); ++r) {
+        if (s.grid().cell(1, r).isEmpty()) continue;
+        Boravak b;
+        // A total that cannot be read stays 0, and its row is passed over like any other 0.
+        citaj([&] { b.faktor = d.iznos(GOsobe, 5, r); });
+        if (b.faktor == 0) continue;
+        citaj([&] { b.od = datumCelije(s, 6, r).month(); });
+        citaj([&] { b.doMjeseca = datumCelije(s, 7, r).month(); });
+        boravci.push_back(b);
+    }
+    if (!greske.isEmpty()) throw Error(greske.join(u'\n'));
+    return boravci;
+}
+
+// The totals of the stays added month by month; index 0 is January.
+std::array<long double, 12> zbrojPoMjesecima(const std::vector<Boravak>& boravci) {
+    std::array<long double, 12> mjeseci{};
+    for (const Boravak& b : boravci)
+        for (int m = b.od; m <= b.doMjeseca; ++m)
+            mjeseci[static_cast<size_t>(m - 1)] += b.faktor;
+    return mjeseci;
 }
 
 }  // namespace
@@ -114,21 +161,11 @@
 }
 
 // Months count whole and by number alone: a stay from 15.03. to 02.05. adds the total to March,
-// April and May, and one whose first month lies after its last adds nothing. A row without a kind
-// or with a total of 0 is passed over before its dates are read, so its dates cannot raise an
-// error.
+// April and May, and one whose first month lies after its last adds nothing. Which rows count,
+// and what is said of cells that cannot be read, is up to procitajBoravke.
 void Dohodak2024::FaktoriPoMjesecima() {
-    const SheetGrid& s = sg(GOsobe);
     // Every stay is read before anything is written.
-    std::array<long double, 12> mjeseci{};
-    for (int r = kPrviRed; r < s.grid().rowCount(); ++r) {
-        if (s.grid().cell(1, r).isEmpty()) continue;
-        const long double faktor = iznos(GOsobe, 5, r);
-        if (faktor == 0) continue;
-        const int od = datumCelije(s, 6, r).month();
-        const int doMjeseca = datumCelije(s, 7, r).month();
-        for (int m = od; m <= doMjeseca; ++m) mjeseci[static_cast<size_t>(m - 1)] += faktor;
-    }
+    const std::array<long double, 12> mjeseci = zbrojPoMjesecima(procitajBoravke(*this));
     for (int m = 1; m <= 12; ++m) {
         // January is row 4 and December row 15 of grid 28. A month without persons gets 0, which
         // replaces an earlier coefficient.
@@ -204,7 +241,8 @@
     FaktoriPoMjesecima();
 }
 
-// The checks all come before the first write, so a refusal leaves the persons as they were.
+// The checks, the stays of the persons already entered among them, all come before the first
+// write, so a refusal leaves the persons as they were.
 void Dohodak2024::fcButtonGroup1fcShapeBtn4Click() {
     if (!Tocka_1_6_Ispravna()) throw Error(porukaTocke_1_6());
     const Grid& g16 = sg(G16).grid();
@@ -227,6 +265,17 @@
     // The periods are worked out once, from the factor of the first filled row, which is row 3
     // when row 2 is empty.
     const Razdoblja razdoblja = RazdobljaInvalidnosti(faktor(izvori.front()));
+    // The monthly pass at the end needs the stays of all persons. One that cannot be read has to
+    // stop the fill here: after the loop the new rows would stand without their months, and a
+    // second press would add them again.
+    try {
+        procitajBoravke(*this);
+    } catch (const Error& e) {
+        throw Error(S(u"Invalidnost iz točke 1.6 nije upisana jer se na stranici 'Izračun' ne "
+                      u"mogu pročitati ovi podaci:\n%1\nIspravite ih pa ponovite; ništa nije "
+                      u"upisano.")
+                        .arg(e.message()));
+    }
     for (size_t i = 0; i < izvori.size(); ++i) {
         const int izvor = izvori[i], cilj = ciljevi[i];
         const double f = faktor(izvor);
@@ -239,6 +288,7 @@
         o.setDates(6, cilj, prvo ? razdoblja.od1 : razdoblja.od2);
         o.setDates(7, cilj, prvo ? razdoblja.do1 : razdoblja.do2);
     }
+    // The stays entered earlier were read before the loop, so they cannot stop the monthly pass.
     FaktorInvalidaProvjera();
     FaktoriPoMjesecima();
     UzdrzavaniPuni();
